Memory taken by routine frames only ever grows while a thread runs. Every ended frame within the size classes is kept for reuse, and none goes back to the heap before the thread ends. One burst of routines, such as a big effect or a crowded scene, therefore holds its peak memory long after the need has passed. Frames that have gone unneeded for a good while of end-of-frame passes should be given back gradually, without a hitch in any one frame. Ordinary reuse must stay as it is, with a modest reserve kept per size class.

The frame pool is a set of free lists, one per size class, held in `tFreeFrames`. `operator delete` pushes an ended frame onto the list of its class, and `operator new` pops one from there before it asks the heap. The only code that returns listed frames to the heap is the destructor of `FrameRelease`, which runs when the thread ends.

That makes the pool a high-water mark for the life of the thread. Take a frame of 200 bytes: with `kFrameStep` at 64 it falls into class 4 and occupies 256 bytes. If 1000 such routines run at once and then end, the list holds 1000 frames, or 256000 bytes. If the game afterwards never has more than 10 of them in flight, 990 frames sit in the list without any use until thread exit.

The simplest remedy is a fixed cap in `operator delete`: beyond some length, free the frame instead of listing it. I don't like it, because it can't tell a one-off burst from a regular one. A game that starts several hundred routines every few seconds would go to the heap for everything over the cap each time, and avoiding that is the purpose of the pool. What matters is how many frames were really needed lately, not how long the list is.

The list can measure that cheaply. If I record the smallest number of frames it held at any time during a period, that many frames were never needed in the period, whatever the traffic was. So each class gets a `FrameList` with its `head`, a `count`, and `unused`, which is this low mark. `Pop` lowers the mark when the list shrinks below it, while `Push` leaves it alone, since a returning frame says nothing about demand.

The period has to follow the game, so I count end-of-frame passes. The world calls `Resume` with `Phase::EndOfFrame` as part of its frame loop, and that is a natural place for housekeeping: `Compact` has just run, so frames of routines that ended in this pass are normally already in the lists. The window is 600 passes, which is ten seconds at 60 frames per second. That is long enough for effects that recur every few seconds to keep their frames.

Freeing everything at the close of a window would put the whole cost into one frame, which is awkward for a game after a really large burst. Therefore `EndWindow` only decides how many frames are `surplus`, and each pass then frees at most 64 of them per class through `GiveBack`. The loop over 32 classes in every pass is trivial work when there is no surplus.

Spreading the release means that routines can start while a surplus is still pending. `Pop` then takes one off `surplus` as well, because a frame that goes back into use is no longer spare. This keeps `count - surplus`, the number of frames meant to stay, unchanged by such a pop. The low mark is compared with that same difference, so releasing surplus frames isn't mistaken for demand in the new window.

I also want a floor. `kFramesAlwaysKept` is 64 per class, and `EndWindow` marks no surplus when a list holds that many or fewer. A match with modest numbers of routines in each class therefore sees exactly the reuse it has today, and any check that a running match doesn't allocate should be unaffected at that scale. The cost is bounded: 64 frames in each of the 32 classes come to 2162688 bytes at the very most, and in practice probably only a few classes are in use.

Here is the earlier example under the new lines. The 1000 frames come back in the middle of a window whose low mark is 0, because the list was empty when the burst began. At the end of that window `surplus` is therefore 0 and `unused` is set to 1000. During the next window 10 routines are in flight, so the mark drops to 990. If those 10 are still out when it closes, `count` is 990 and `surplus` becomes the smaller of 990 and 926, which is 926. Fourteen passes free 64 frames each, a fifteenth frees the last 30, and 64 frames remain in the list.

Now take a burst of 1000 that recurs every 300 passes. Each window contains at least one burst, which drains the list to 0, so `unused` is 0 at the close and no frame is released. This is the case that a plain cap gets wrong. The price is that a burst returning after a long quiet spell allocates again for whatever exceeds the remaining frames, and I accept that, since holding the memory indefinitely is the complaint.

Thread exit needs care, as the existing code lets routine frames end even after `FrameRelease` has run. `FrameList` has no destructor and only constant initial values, so the lists stay usable storage like the raw pointers they replace. The destructor hands each list its full `count` through `GiveBack`, which leaves `head` null and both `count` and `surplus` at 0. `tFramesReleased` is set afterwards as before, and a later trimming pass would find nothing to do.

The pass counter belongs to the thread, like the lists, and not to a scheduler. If two worlds run on one thread, both advance it and the window is shorter in frames, but the decision still rests on what that thread's lists really saw. Conversely, a thread that ends routines but never runs an end-of-frame pass doesn't trim and keeps its frames until it ends, as now. I don't see a better trigger there, because without a frame loop there is no rhythm to measure against.

Trimming can't disturb a live routine, since only frames in the free lists are touched, and a frame gets there only through `operator delete`. For that reason the call in `Resume` needs no check of whether other routines are still on the stack. The order in which routines resume is also untouched, because the trimming comes after the loop and after `Compact`.

A test should count blocks through replaced global allocation functions. It starts 200 routines of one type, lets them end, and runs 1202 end-of-frame passes, which covers two full windows from any starting point plus the three passes that release 136 frames. Then 136 blocks should have gone back and 64 should remain for reuse. A second case with 64 routines or fewer should see no frame freed, and a third with a burst in each window should see no new heap blocks after the first one.

@@ -17,10 +17,62 @@
 // list threaded through the frames themselves. Frames beyond the largest class go to the heap.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 32;
+// What a burst of routines leaves behind goes back to the heap once it is no longer needed.
+// End-of-frame passes are counted in windows of kTrimWindow; frames of a class that were spare
+// through a whole window are surplus, and each pass frees at most kTrimBatch of them per class.
+// A class holding kFramesAlwaysKept frames or fewer is left alone.
+constexpr int kTrimWindow = 600;
+constexpr std::size_t kTrimBatch = 64;
+constexpr std::size_t kFramesAlwaysKept = 64;
 struct FreeFrame {
   FreeFrame* next;
 };
-thread_local std::array<FreeFrame*, kFrameClasses> tFreeFrames{};
+
+// The free frames of one size class. It has no destructor, so that it can still be used while
+// the thread's other objects are being destroyed.
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;    // frames in the list, the surplus included
+  std::size_t surplus = 0;  // frames still to be given back
+  std::size_t unused = 0;   // the fewest frames besides the surplus at any time in this window
+
+  void Push(void* memory) {
+    auto* frame = static_cast<FreeFrame*>(memory);
+    frame->next = head;
+    head = frame;
+    ++count;
+  }
+
+  // Null if the list is empty.
+  void* Pop() {
+    FreeFrame* frame = head;
+    if (!frame) return nullptr;
+    head = frame->next;
+    --count;
+    if (surplus > 0) --surplus;  // a frame back in use is not spare any more
+    unused = std::min(unused, count - surplus);
+    return frame;
+  }
+
+  // Frees `n` frames, at most `count`.
+  void GiveBack(std::size_t n) {
+    surplus -= std::min(surplus, n);
+    for (; n > 0; --n) {
+      FreeFrame* frame = head;
+      head = frame->next;
+      --count;
+      ::operator delete(frame);
+    }
+  }
+
+  // Settles what the window that ends now has shown to be surplus, and begins the next one.
+  void EndWindow() {
+    surplus = count > kFramesAlwaysKept ? std::min(unused, count - kFramesAlwaysKept) : 0;
+    unused = count - surplus;
+  }
+};
+thread_local std::array<FrameList, kFrameClasses> tFreeFrames{};
+thread_local int tTrimPasses = 0;  // end-of-frame passes in the current window
 thread_local bool tFramesReleased = false;
 
 // Gives the kept frames back to the heap when the thread ends; frames that end later go
@@ -28,11 +80,8 @@
 struct FrameRelease {
   bool armed = false;
   ~FrameRelease() {
-    for (FreeFrame*& head : tFreeFrames)
-      while (FreeFrame* frame = head) {
-        head = frame->next;
-        ::operator delete(frame);
-      }
+    for (FrameList& list : tFreeFrames)
+      list.GiveBack(list.count);
     tFramesReleased = true;
   }
 };
@@ -40,6 +89,17 @@
 
 std::size_t FrameClass(std::size_t size) {
   return (size + kFrameStep - 1) / kFrameStep;
+}
+
+// One end-of-frame pass over this thread's free frames: closes the window when it is full and
+// gives back the next part of each class's surplus.
+void TrimFrames() {
+  const bool windowEnds = ++tTrimPasses >= kTrimWindow;
+  if (windowEnds) tTrimPasses = 0;
+  for (FrameList& list : tFreeFrames) {
+    if (windowEnds) list.EndWindow();
+    list.GiveBack(std::min(list.surplus, kTrimBatch));
+  }
 }
 
 }  // namespace
@@ -48,10 +108,7 @@
   const std::size_t c = FrameClass(size);
   if (c == 0 || c > kFrameClasses || tFramesReleased) return ::operator new(size);
   tFrameRelease.armed = true;  // made on first use, so that the kept frames go at thread exit
-  if (FreeFrame* frame = tFreeFrames[c - 1]) {
-    tFreeFrames[c - 1] = frame->next;
-    return frame;
-  }
+  if (void* frame = tFreeFrames[c - 1].Pop()) return frame;
   const std::size_t rounded = c * kFrameStep;
   return ::operator new(rounded);
 }
@@ -62,9 +119,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* free = static_cast<FreeFrame*>(frame);
-  free->next = tFreeFrames[c - 1];
-  tFreeFrames[c - 1] = free;
+  tFreeFrames[c - 1].Push(frame);
 }
 
 // The waits record what they wait for; the scheduler reads it when it next looks.
@@ -274,6 +329,8 @@
     Step(entry.handle);
   }
   Compact();
+  // Once a frame, after the routines that ended in this pass have left their frames behind.
+  if (phase == Phase::EndOfFrame) TrimFrames();
 }
 
 void RoutineScheduler::Compact() {
